Losing the audio device should not cost the player its sound for the rest of the run. Today, if reopening fails once, or no device opens at startup, later `reopenLostOutput` calls do nothing and everything stays silent. They should try the device again. `silentBecause()` must give a reason whenever opening failed, and be empty once an output opens. A real sound that a lost output refuses at registration should still get an id and be offered to the next output. Plays of a sound the current output refused should count and be logged, but not reach that output.

`reopenLostOutput` decides whether to act from one question, `output_->lost()`. That works for a device that was open and went away. It does not work for the silent output that `open` installs when the opener returns null. That output has no device to lose, so its `lost()` presumably answers false, and the early return is taken every time. One failed reopen therefore ends audio for the rest of the run, even if the sound server comes back a second later.

A concrete sequence shows this. Suppose the opener gives an output A, then null with the reason "no device", then an output B. A is lost and `reopenLostOutput` is called: the opener runs a second time, fails, and the silent output takes over with `silentBecause_` set to "no device". On the next call the present code asks the silent output whether it is lost, gets false and returns, so B is never opened. With the change, the second call runs the opener a third time, installs B, empties `silentBecause_` and prepares the stored sounds for B.

To retry, the player has to tell a silent output that stands in for a device from one that was asked for. `Output::Silent` uses an opener that returns the silent output itself and never writes an error, and such a player should not keep reopening. Checking `audible()` alone would confuse the two. `silentBecause_` already carries almost the right information, because it is documented as the reason an audio device could not be opened, and it stays empty when none was asked for. Using it needs no new member in the class.

It is only almost right because `open` passes the member straight to the opener and keeps whatever comes back. An opener that returns null without writing a reason leaves it empty, and an opener that writes something but still returns an output leaves it filled. I want it to be non-empty exactly when the silent output is standing in. So `open` collects the message in a local string, clears the member when an output was opened, and supplies a general reason when the opener failed without one. Both results agree with what `silentBecause()` promises to callers, although they differ from what it returns today in those two cases.

The retry also covers a device that could not be opened at startup, since the constructor goes through the same `open`. I think that is right: the player was asked for audio and does not have it, and why the first attempt failed makes no difference. The main program calls `reopenLostOutput` only when `output.name` is not empty, so the retries happen when something asks for them and not on every play. Each failed retry prepares the stored sounds for a fresh silent output, which should be cheap.

The second gap is in registration. `registerSound` returns `std::nullopt` as soon as `prepare` gives a negative index. While the output works, that is a verdict on the sound. When the output is lost, the refusal may only mean that there is no device to convert for, and the sound is then thrown away although the next output could take it. The shutter code does register again when it has no id, but a caller that registers once would go without the sound for good.

So I keep the entry when the output reports itself lost, with the negative index that `prepare` returned. The loop in `reopenLostOutput` already offers every entry to the new output, so nothing else is needed to bring it back. Take 5 samples at 44100 Hz in 2 channels. The resize trims them to 4 samples, and a lost output answers -1. The present code gives no id, while the new code gives one, and the sound gets a real index when an output that accepts it is opened.

Being lost should not excuse a sound that no output could play. If the sample rate is not positive, or no samples remain after the resize, a refusal still ends in `std::nullopt`, whatever the state of the output. A channel count of zero falls under this too, because the resize leaves such a sound empty. A refusal by an output that is not lost is treated exactly as before.

The third gap is `play`, which hands `e.prepared` to `start` unconditionally. An entry can already hold -1 today, because the loop in `reopenLostOutput` stores whatever the new output returns. Keeping refused sounds makes that more common. `start` is documented to take an index from `prepare`, and -1 is not one, so relying on each output to tolerate it is fragile. I skip `start` for a negative index, while the count, the log and the true result stay, because a play is meant to be recorded whether it is heard or not.

I considered removing an entry when the new output refuses it, but ids are positions in `entries_`, so that would invalidate the ids callers hold. Keeping it with its negative index is safer, and it gets another chance whenever the output is replaced again. The remaining cost is that a sound registered during a loss may turn out to be unplayable on the new device too. Its id then stays valid and its plays are simply unheard, just as for any stored sound that a new output refuses.

Tests should use a scripted opener and a fake output. One should run the sequence of A, failure and B, and check the number of opener calls, the reason after each step and that a stored sound starts on B. Another should check that an opener returning null with no message still yields a non-empty reason and is retried, and that a player made with `Output::Silent` keeps an empty one. A third should register a sound on a lost, refusing output, play it without any `start` call, and see it start after the reopen. An empty sound registered in that same state should give no id.

@@ -1,9 +1,11 @@
 /*
  * Keeps short sounds as entries in a list that only grows; an id is an entry's index. Each entry
- * holds its decoded PCM together with the index the current AudioOutput gave it in prepare. The
- * player always has an output: a failed or null opener is replaced by the silent output, with the
- * reason left in silentBecause_. play counts, logs and starts a sound through that output.
- * reopenLostOutput swaps in a new output and prepares every stored sound again.
+ * holds its decoded PCM together with the index the current AudioOutput gave it in prepare, which
+ * is negative when that output refused the sound. The player always has an output: when the opener
+ * gives none, the silent output stands in, with the reason left in silentBecause_. That reason is
+ * empty in every other case, so it also tells a stand-in from an output that was asked for. play
+ * counts and logs a sound, and starts it when the output has an index for it. reopenLostOutput
+ * replaces a lost output or a stand-in and prepares every stored sound again.
  */
 #include "platform/media/sound_player.h"
 
@@ -15,31 +17,45 @@
 namespace media {
 
 // Audio opens the SDL device through makeSdlOutput. Silent uses an opener that cannot fail and
-// never writes the error, so silentBecause() stays empty.
+// never writes the error, so silentBecause() stays empty and reopenLostOutput does not take its
+// output for a stand-in.
 SoundPlayer::SoundPlayer(Output output)
     : SoundPlayer(output == Output::Audio ? Opener(&makeSdlOutput)
                                           : Opener([](std::string&) { return makeSilentOutput(); })) {}
 
 SoundPlayer::SoundPlayer(Opener open) : open_(std::move(open)) { this->open(); }
 
-// The reason is cleared first, so a successful reopen does not keep a stale message from an
-// earlier failure.
+// Leaves silentBecause_ non-empty exactly when the silent output stands in for one that could not
+// be opened. reopenLostOutput relies on this.
 void SoundPlayer::open() {
-    silentBecause_.clear();
-    output_ = open_(silentBecause_);
+    std::string reason;
+    output_ = open_(reason);
+    if (output_) {
+        // Drops the message of an earlier failure, and anything the opener wrote on its way to
+        // success.
+        silentBecause_.clear();
+        return;
+    }
     // From here on output_ is never null, which audible, play and reopenLostOutput dereference
     // without a check.
-    if (!output_) output_ = makeSilentOutput();
+    output_ = makeSilentOutput();
+    if (reason.empty()) reason = "no audio output could be opened";
+    silentBecause_ = std::move(reason);
 }
 
 void SoundPlayer::reopenLostOutput() {
-    if (!output_->lost()) return;
+    // A stand-in has no device to lose, but the device it replaces may be back by now, so it is
+    // given up for another attempt just like a lost output.
+    const bool standIn = !silentBecause_.empty();
+    if (!standIn && !output_->lost()) return;
     // The old device goes first: SDL can reach a server that came back only once its audio has
     // been shut down.
     output_.reset();
     open();
     // Indices from the old output mean nothing to the new one, so each entry's kept PCM is
-    // prepared again and its index replaced.
+    // prepared again and its index replaced. An entry the new output refuses stays, because ids
+    // are positions in entries_; its negative index keeps play from starting it, and the next
+    // reopen offers it again.
     for (Entry& e : entries_) e.prepared = output_->prepare(e.sound);
 }
 
@@ -66,7 +82,13 @@
     // as zero, before the output sees the sound.
     sound.samples.resize(sound.frames() * static_cast<std::size_t>(std::max(sound.channels, 0)));
     const int prepared = output_->prepare(sound);
-    if (prepared < 0) return std::nullopt;
+    if (prepared < 0) {
+        // A working output refuses because of the sound, but a lost one may refuse only for want
+        // of its device. The sound is then kept with its negative index, and reopenLostOutput
+        // offers it to the next output. One without samples or a rate cannot play on any output.
+        const bool playable = sound.sampleRate > 0 && !sound.samples.empty();
+        if (!playable || !output_->lost()) return std::nullopt;
+    }
     entries_.push_back({name, {}, std::move(sound), prepared, 0, 1.0f});
     // Ids are positions in entries_, which never shrinks, so an id stays valid for the player's
     // life.
@@ -80,7 +102,9 @@
     // as well.
     ++e.plays;
     log_.push_back(e.name);
-    output_->start(e.prepared, e.volume);
+    // A negative index means the current output refused this sound, so there is nothing to start;
+    // the play is recorded all the same.
+    if (e.prepared >= 0) output_->start(e.prepared, e.volume);
     return true;
 }
 
